When one of the run-control tests fails, its output says too little to act on. A timed-out wait for a termination report, or for a worker to park, prints only that a condition was false. The test that forks a child without new threads shows a bare exit number. The destruction test labels its cases with a digit. Make these failures explain themselves: which reports came and what they said, where the task's run stands, what went wrong inside the child, and which case was running. What the tests check must stay as it is.

These tests drive real worker threads, so their typical failure is something that does not happen: a report that never comes, or a worker that never parks. Such failures tend to depend on the load of the machine and may not repeat on a second run. The text of the first failure is therefore often all the evidence there is, and at the moment it is very thin.

The main cause is that `Reports::WaitFor` returns a plain `bool`. It waits on `changed_` for up to `kGenerous`, and when that time is up the caller's `ASSERT_TRUE` can print only that the expression was false. The object holds everything that would help, namely the reports collected so far with their results and messages, but none of it reaches the output.

The simplest remedy at each call would be to append a message to the assertion. That repeats the same text wherever a test waits, and the next test written would forget it. I prefer to let `WaitFor` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so existing waits need no new wording, and the explanation is built in one place.

The reports alone do not settle a timeout, because the usual finding is that there are none. What matters then is where the run stands: still running, parked, stopping, or ended with its report not yet given. `RunState` puts the answers of `Running`, `Parked`, `StopRequested`, `ReportDue`, `ThreadsActive` and `Terminated` into one line. I leave out the task's `Finished` member, because it is a plain `bool` that the run sets, and reading it while a worker may still be active would add a data race to the diagnosis.

To ask the task, `Reports` has to know it, so `Attach` also stores a pointer. That adds a lifetime condition: the task must outlive any call to `Describe`. An attached task already calls back into the `Reports` object through its sink, so the two are tied together anyway, and a test waits for reports while its task still exists. The pointer is null before `Attach`, and `Describe` then skips the task's line.

Locking needs some care. The sink takes `lock_` on whichever thread delivers the report, and the task's own queries probably take a lock inside the task. If `Describe` queried the task while holding `lock_`, a report arriving at the same moment could produce a lock-order problem. `WaitFor` therefore closes the scope of its `unique_lock` before it builds the failure text, and `Describe` copies the reports through `List()` and asks the task afterwards, with no lock of its own held.

One consequence is that the text is a snapshot taken slightly after the wait gave up. A report can arrive in between, so the message could say that it waited for 1 report and then list 1 report. I find that acceptable and even informative, since it shows a run that was slow rather than stuck. The verdict still comes from the wait itself, so the wait passes or fails exactly as it does now.

Take a wait for one report on a worker that sits parked by mistake. Under the present lines the failure shows `reports.WaitFor(1)` with the actual value false and the expected value true, and nothing more. Under the new lines the same failure adds how many seconds were waited, "got 0 report(s)", and a task line with "running true, parked true". The reader knows at once to look at pause and resume rather than at the codecs.

The forked child has a different problem. It cannot use the assertions of the parent, so it leaves through `_exit` with a code from 10 to 15, and the parent compares that code with 0. To understand a 14, one has to open the test and find the matching line. Even then the most useful fact, the message of the failed run, is lost, because it existed only in the child's memory.

I considered a table in the parent that turns each code into a sentence. It would translate the number, but it could not carry the report's message, which only the child knows. A pipe back to the parent could, at the price of more system calls and another way for the test to go wrong. Writing one description to standard error from the child is enough. `std::cerr` with `std::endl` is flushed before `_exit`, which matters because `_exit` flushes no streams.

As an example, suppose the run in the child reports `jrFailed` with some message. Today the parent prints that 14 is not 0. With `FailInChild` the child first writes "child: the run did not finish: 1 report(s)", followed by the report with the word "failed", its thread id and its message, and then exits with the same 14. The parent's check gains a hint to read that line. When refusing threads fails, the child gives the text for `errno`, which is read right after the call, before anything else can overwrite it.

The exit codes keep their values and each condition its meaning. The last one is now written as the negation of the old conjunction: it fails when the task is not terminated, or is still running, or has anything but one report, and otherwise the child exits with 0. `FailInChild` is marked `[[noreturn]]`, so the compiler knows that a null `worker` or an empty `list` is not used after the check that rejects it.

The waits for a parked worker go through `WaitUntil`, which knows only a predicate, so there I do append a message at the call. The pause test has a `Reports` object, and its description covers the likely case where the run failed before it could park. The destruction test collects only `finished` flags, which the sink writes without a lock, so I print `RunState(*owned)` and leave that vector alone. Its trace prints `row` as an enum value, 0 to 2, so a name array beside `Case`, in the same order, makes the trace readable.

The streamed text is built only when an assertion fails, so a passing test does no extra work beyond storing the pointer in `Attach`. I see no need for a separate test of the wording, since that would mean provoking a full timeout. What has to hold is that the existing tests pass as before. To check the texts by hand, I can temporarily make one of the conditions false and read the output.

@@ -8,16 +8,21 @@
 #include "TranscodeFixture.h"
 #include "Waiting.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <memory>
 #include <mutex>
 #include <sched.h>
+#include <sstream>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -39,10 +44,27 @@
     TJobResult result = jrFinished;
 };
 
-// Collects termination reports from whatever thread gives them.
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+    return out << JobResultName(report.result) << " (finished " << report.finished << ", failed "
+               << report.failed << ") on thread " << report.threadId << ", message \""
+               << report.message << '"';
+}
+
+// Where the task's run stands, for the text of a failed check; the worker may still be running.
+std::string RunState(const TCustomFFmpeg& task) {
+    std::ostringstream text;
+    text << std::boolalpha << "running " << task.Running() << ", parked " << task.Parked()
+         << ", stop requested " << task.StopRequested.load() << ", report due " << task.ReportDue()
+         << ", threads active " << task.ThreadsActive() << ", terminated " << task.Terminated();
+    return text.str();
+}
+
+// Collects termination reports from whatever thread gives them. The attached task must outlive
+// every use of WaitFor and Describe.
 class Reports {
 public:
     void Attach(TCustomFFmpeg& task) {
+        task_ = &task;
         task.TerminateSink = [this](TCustomFFmpeg* t) {
             std::lock_guard guard(lock_);
             list_.push_back(
@@ -50,16 +72,35 @@
             changed_.notify_all();
         };
     }
-    bool WaitFor(size_t count) {
-        std::unique_lock guard(lock_);
-        return changed_.wait_for(guard, kGenerous, [&] { return list_.size() >= count; });
+    // Fails with a description of what came instead.
+    ::testing::AssertionResult WaitFor(size_t count) {
+        {
+            std::unique_lock guard(lock_);
+            if (changed_.wait_for(guard, kGenerous, [&] { return list_.size() >= count; }))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited " << kGenerous.count() << " s for " << count
+                                             << " report(s), got " << Describe();
     }
     std::vector<Report> List() {
         std::lock_guard guard(lock_);
         return list_;
     }
+    // The reports so far and the task's run state, for the text of a failed check. The task is
+    // asked without lock_ held, since its sink takes lock_ on a thread of the task.
+    std::string Describe() {
+        const std::vector<Report> list = List();
+        std::ostringstream text;
+        text << std::boolalpha << list.size() << " report(s)";
+        for (const Report& report : list)
+            text << "\n  " << report;
+        if (task_)
+            text << "\n  task: " << RunState(*task_);
+        return text.str();
+    }
 
 private:
+    const TCustomFFmpeg* task_ = nullptr;
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<Report> list_;
@@ -86,6 +127,13 @@
 #else
     return false;
 #endif
+}
+
+// Ends a forked child with code. The reason goes to standard error first: the parent gets nothing
+// but the code.
+[[noreturn]] void FailInChild(int code, const std::string& reason) {
+    std::cerr << "child: " << reason << std::endl;
+    ::_exit(code);
 }
 
 class TaskThreadTest : public TranscodeTest {
@@ -150,27 +198,30 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (!RefuseNewThreads())
-            ::_exit(10);
+            FailInChild(10, "cannot refuse new threads: " + std::string(std::strerror(errno)));
         const auto worker = task.Start(true, tpNormal);
         if (!worker)
-            ::_exit(11);
+            FailInChild(11, "Start gave no worker: " + reports.Describe());
         worker->Resume();
         const std::vector<Report> list = reports.List();
         if (list.size() != 1)
-            ::_exit(12);
+            FailInChild(12, "not exactly one report after Resume: " + reports.Describe());
         if (list[0].threadId != CurrentThreadId())
-            ::_exit(13);
+            FailInChild(13, "the report is not from the caller, thread " +
+                                std::to_string(CurrentThreadId()) + ": " + reports.Describe());
         if (list[0].result != jrFinished)
-            ::_exit(14);
+            FailInChild(14, "the run did not finish: " + reports.Describe());
         // The thread object outlives its report: the caller still holds it, and a second
         // resume does nothing.
         worker->Resume();
-        ::_exit(task.Terminated() && !task.Running() && reports.List().size() == 1 ? 0 : 15);
+        if (!task.Terminated() || task.Running() || reports.List().size() != 1)
+            FailInChild(15, "not at rest after a second Resume: " + reports.Describe());
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the line \"child: ...\" on standard error";
     EXPECT_FALSE(CountStreams(Path("caller.mp4"), false).empty());
 }
 
@@ -248,7 +299,7 @@
         int nice = -100;
         worker->OnStarted = [&](std::uint32_t id) { nice = getpriority(PRIO_PROCESS, id); };
         worker->Resume();
-        ASSERT_TRUE(WaitUntil([&] { return task.Parked(); }));
+        ASSERT_TRUE(WaitUntil([&] { return task.Parked(); })) << own.Describe();
         EXPECT_EQ(nice, 10);
         const std::int64_t held = FileSizeOf(Path(output));
         // What is under test: a parked worker writes nothing while time passes.
@@ -323,8 +374,10 @@
     const std::string source = MakeVideoOnly(folder, 6.0);
     // The third row's report needs the main thread while the main thread destroys the task.
     enum Case { pausedWorker, neverResumed, reportPostsToMainThread };
+    const char* const caseNames[] = {"paused worker", "never resumed",
+                                     "report posts to the main thread"};
     for (Case row : {pausedWorker, neverResumed, reportPostsToMainThread}) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(caseNames[row]);
         TEventLoopDispatcher dispatcher;
         SetMainThreadDispatcher(row == reportPostsToMainThread ? &dispatcher : nullptr);
         auto owned = std::make_unique<TCustomFFmpeg>();
@@ -347,7 +400,7 @@
         ASSERT_NE(worker, nullptr);
         if (row != neverResumed) {
             worker->Resume();
-            ASSERT_TRUE(WaitUntil([&] { return owned->Parked(); }));
+            ASSERT_TRUE(WaitUntil([&] { return owned->Parked(); })) << RunState(*owned);
         }
         owned.reset();
         ASSERT_EQ(finished.size(), 1u);
